Signature help for a declared function keeps its lookup in pieces. The search gives back one pointer as its result and a second through an out-parameter, and the caller must also remember which of the two readings matched, because the parameter indices mean something only in that reading. Pairing them wrongly would show the wrong operand names or index out of range. Please simplify this so that the caller no longer has to keep a matched function and its reading together. The answers the editor gets must stay the same, including the precedence of `d.index` over `d.typed`.

`function_named` searches one `SourceIndex` from the back and reports a match in two ways: it returns a `FunctionInfo` pointer and it stores a `Declaration` pointer through `decl`. `signature_help` then needs a third piece of state, `in`, which records whether the match came from `d.index` or `d.typed`. It needs `in` because `f->variables` holds indices into the `declarations` of the reading that contains `f`. These three variables describe one result, yet nothing in the types ties them together.

The code is correct today, since `in` is reassigned next to the second call of `function_named`. The weakness is that this correctness depends on two adjacent assignments staying in step. If `f` came from `d.typed` while `in` still pointed to `d.index`, the loop would read unrelated names or go past the end of `declarations`, and the compiler would accept it. The `decl` pointer is also redundant. It is set only when `d.name == name`, so `decl->name` in the documentation text is always equal to the `name` that the caller already has.

What the caller really wants from a reading is the list of parameter names. So I let the search produce that list itself, in a helper called `operands_of`. Inside it, the function and its `variables` are resolved against the same `index` parameter, so the mismatch cannot be written at the call site. The loop over the parameters moves there with its two bounds unchanged, and so does the comment that explains the second bound.

The return type has to separate "no such function" from "a function without parameters". An empty vector could not do that, because a function with `params` equal to 0 would look like a miss, and the lookup would wrongly go on to `d.typed` and then to the built-ins. `std::optional` expresses the difference directly, and the structured binding in `completion` means that the file already needs C++17. I also consider returning a small struct with the function, its declaration and its index, but that would only bundle the same three pointers and leave the resolving to the caller. Passing the whole `Document` to the helper would hide the order of the two readings, which I prefer to keep readable in `signature_help`.

Take a function `add` in `d.index` with `params` 2 and `variables` that refer to the declarations `a`, `b` and `t`. At present `f` and `decl` are set by the first call, `in` stays at `&d.index`, and the loop collects `a` and `b`. The documentation passed to `signature` is "function `add`". With the new code `operands_of(d.index, name)` returns `a` and `b`, `d.typed` is not searched, and `signature` receives the same three arguments. If `add` is known only to `d.typed`, the first call gives `nullopt` and the second gives the names, resolved in `d.typed`.

The more delicate input is a function `now` that has `params` 0 in `d.index` and one parameter `x` in `d.typed`. The present code finds a non-null `f` in `d.index` and passes an empty operand list. The new code gets an optional that holds an empty vector, which tests as true, so it does not consult `d.typed` and also passes an empty list. The branch for built-ins is still reached only when neither reading has the function.

The opening comment needs an adjustment as well. It speaks of pointers passed between the helpers, and the function lookup no longer passes any. The remaining case is completion, which collects `Declaration` pointers, so the comment should name that case and keep the requirement that the readings stay unchanged during a request. The new return type also requires the `<optional>` header.

The server returns the result of `signature_help` directly, so a test can compare the JSON. It should pin down a function known to both readings with different parameter names, one known only to `d.typed`, and one without parameters in `d.index` whose namesake in `d.typed` has some. A name declared twice in one reading should also be covered, because the search from the back must keep choosing the later function. These cases should give the same answers before and after the refactoring.

@@ -2,13 +2,14 @@
  * Answers two editor requests from a document's tokens and declarations: what can be typed at an
  * offset, and which operand of the surrounding call is being typed. Names come from two readings,
  * d.index and d.typed, and where both know a name d.index wins. check_document fills d.typed only
- * when the compile failed, so after a good one it adds nothing. The pointers passed between the
- * helpers point into these readings, which must stay unchanged during a request.
+ * when the compile failed, so after a good one it adds nothing. Completion collects pointers into
+ * these readings, which must stay unchanged during a request.
  */
 #include "tools/lsp/assist.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "lib/analysis/language.h"
 
@@ -96,18 +97,24 @@
   return stack.empty() ? OpenList{-1, 0, false} : stack.back();
 }
 
-// The function declared as name latest in either reading, or nullptr.
-const FunctionInfo* function_named(const SourceIndex& index, const std::string& name,
-                                   const Declaration** decl) {
-  // Searched from the back so that the latest declaration wins. decl is set only on a match.
+// The parameter names of the last function called name in index, or nullopt if there is none.
+std::optional<std::vector<std::string>> operands_of(const SourceIndex& index,
+                                                    const std::string& name) {
+  // Searched from the back so that the latest declaration wins.
   for (auto f = index.functions.rbegin(); f != index.functions.rend(); ++f) {
     const Declaration& d = index.declarations[static_cast<std::size_t>(f->declaration)];
     if (d.name == name) {
-      *decl = &d;
-      return &*f;
+      std::vector<std::string> operands;
+      // The parameters come first in variables; the second bound guards against a list shorter
+      // than params.
+      for (int p = 0; p < f->params && p < static_cast<int>(f->variables.size()); ++p) {
+        const int variable = f->variables[static_cast<std::size_t>(p)];
+        operands.push_back(index.declarations[static_cast<std::size_t>(variable)].name);
+      }
+      return operands;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 nlohmann::json signature(const std::string& name, const std::vector<std::string>& operands,
@@ -165,23 +172,10 @@
   }
   const std::string& name = d.index.tokens[head].text;
   nlohmann::json help;
-  const Declaration* decl = nullptr;
-  const FunctionInfo* f = function_named(d.index, name, &decl);
-  const SourceIndex* in = &d.index;
-  if (f == nullptr) {
-    f = function_named(d.typed, name, &decl);
-    in = &d.typed;
-  }
-  if (f != nullptr) {
-    std::vector<std::string> operands;
-    // The parameters come first in variables; the second bound guards against a list shorter than
-    // params.
-    for (int p = 0; p < f->params && p < static_cast<int>(f->variables.size()); ++p) {
-      operands.push_back(
-          in->declarations[static_cast<std::size_t>(f->variables[static_cast<std::size_t>(p)])]
-              .name);
-    }
-    help = signature(name, operands, "function `" + decl->name + "`");
+  std::optional<std::vector<std::string>> operands = operands_of(d.index, name);
+  if (!operands) operands = operands_of(d.typed, name);
+  if (operands) {
+    help = signature(name, *operands, "function `" + name + "`");
   } else if (const BuiltinDoc* b = builtin_doc(name.c_str())) {
     help =
         signature(name, std::vector<std::string>(b->operands.begin(), b->operands.end()), b->doc);
